The DeviceSlot tests only reach the case where the open reference is dropped while a request is still with the driver when the thread scheduler happens to produce it, and the racing test ignores what those requests answer. Please cover that case deterministically. The handle should stay open for the outstanding request and for another that arrives meanwhile. A repeated drop should not take the outstanding request's use. The handle should close once, when that request returns, and a request whose own release closes the handle should answer false. Existing checks must stay as strict as they are.

The purpose of these tests is to show that a slot's handle lives exactly as long as its uses. The most important moment for that rule is when the open's use is given back while a request is still with the driver. At that moment the use counted by the request is the only thing keeping the handle open, so a counting mistake would close the handle underneath the driver.

The first test cannot reach that moment, because it runs on one thread. Its `Call` has already returned before the first `DropOpenReference`, so that drop takes the use count from 1 to 0 and closes the handle. The second drop then finds a slot that is already closed. With a count of 0 there is no other use left for a wrong second drop to steal.

The racing test can reach the moment, but only by luck. Each requester sends 20 requests per round while the main thread drops the open reference once. Whether that drop lands inside a request depends on the scheduler. The test also ignores the answers on purpose, since a call may come before or after the close. The rule that a request answers false when its own release closed the handle is therefore mentioned in a comment there but not checked.

I want the overlap to happen on every run. `FakeFilters` already offers what is needed: `HoldNext` stops the next matching request on its way in, `AwaitHeld` waits until it has arrived, and `LetHeldGo` lets it continue. The default property set of `HoldNext` is the ASIO transport one, so I have to pass `PROPSETID_DeviceControl` explicitly for the buffer size request. Raising the number of rounds or adding sleeps would only make the overlap more likely, and a failure would still be hard to reproduce.

In the first new test the count is 1 after `Open` and 2 once the requester is held. Dropping the open reference brings it to 1, so I expect `IsOpen()` to be true and `closes` to be 0. A second request sent from the main thread at that point takes the count to 2 and back to 1. It is not the last user, so it should answer true and leave `closes` at 0. The hold applies to one request only, so this second one passes straight through.

When the held request is let go, its release takes the count from 1 to 0. I then expect false in `heldAnswer`, a closed slot, `closes` equal to 1 and two entries in the log. The log size matters here: it shows that the held request did reach the driver, so the false comes from the release and not from a request that was turned away at the start. I initialise `heldAnswer` to true so that the check depends on the thread having written false.

The second new test calls `DropOpenReference` twice while the request is held. With correct counting the values go 2, 1, 1, and `OpenHandles()` is still 1 before the request continues. If the second drop subtracted blindly, the count would go 2, 1, 0 and the handle would close while the request is waiting. The existing double drop begins at 1, so there the second call only shows that nothing happens once the slot is closed. After the join I check for one close, no bad close and no request on a closed handle.

The threads need some care when a check fails. If `AwaitHeld` were wrapped in `ASSERT_TRUE`, a failure would leave the test body with a joinable `std::thread`, and its destructor would terminate the whole process. I use `EXPECT_TRUE` there, so the test always goes on to `LetHeldGo` and `join`. A request that arrives late finds the hold already released and passes. Reading `heldAnswer` and `log` only after the join also means that neither needs synchronisation of its own.

The new tests send the same buffer size GET that the file already spells out three times, with a local `frames` variable that none of the tests read afterwards. I put that request into a small helper, `AskBufferSize`, and use it in the old tests as well. It passes the same set, id, flag and size, and it returns what `Call` returns, so the first test keeps its true and false expectations and its log size of 1. The racing test keeps its 20 requests per thread and still ignores the answers, which is right for a test where either order is legal.

The comment at the top of the file describes a progression from one thread to several, so it should also mention the held request in between. I keep the racing test, because it covers interleavings that a single held request does not. The implementation of `DeviceSlot` probably needs no change. The new expectations follow from its documented contract: the handle closes with the last use, and a call answers false when the slot is closed, the driver refuses, or its own release closed the handle.

@@ -1,8 +1,9 @@
 /*
  * Checks, against fake filters that record requests and closes, that a slot's handle lives exactly
  * as long as its uses. Each test attaches the fake before opening, since the slot reaches the
- * driver only through that pointer. The fake's counters then show what the slot did, first on one
- * thread and at last with several, where any of them may be the one that closes.
+ * driver only through that pointer. The fake's counters then show what the slot did: first on one
+ * thread, then with one request held at the driver while the open's use is dropped, and at last
+ * with several threads, where any of them may be the one that closes.
  */
 #include "Device/ASIO/Common/AsiolinkTestSupport.h"
 #include "Device/ASIO/Common/DeviceSlot.h"
@@ -18,6 +19,14 @@
 using namespace asiolink;
 using namespace asiolink::test;
 
+// The request all these tests send: one GET of the buffer size. Returns what Call answered.
+bool AskBufferSize(DeviceSlot& slot)
+{
+    ULONG frames = 0;
+    return slot.Call(control::PROPSETID_DeviceControl, control::device_control::kBufferSize, control::kGet,
+                     &frames, sizeof frames);
+}
+
 TEST(DeviceSlot, RequestsFailWithoutReachingTheDriverOnceTheHandleHasClosed)
 {
     FakeFilters filters;
@@ -25,15 +34,12 @@
     DeviceSlot slot;
     slot.Attach(&filters);
     ASSERT_TRUE(slot.Open("dev"));
-    ULONG frames = 0;
-    EXPECT_TRUE(slot.Call(control::PROPSETID_DeviceControl, control::device_control::kBufferSize, control::kGet,
-                          &frames, sizeof frames));
+    EXPECT_TRUE(AskBufferSize(slot));
     // The first drop takes the use count from 1 to 0 and closes; the second finds the open's use
     // already given back and changes nothing.
     slot.DropOpenReference();
     slot.DropOpenReference();
-    EXPECT_FALSE(slot.Call(control::PROPSETID_DeviceControl, control::device_control::kBufferSize, control::kGet,
-                           &frames, sizeof frames));
+    EXPECT_FALSE(AskBufferSize(slot));
     EXPECT_EQ(filters.log.size(), 1u);
     EXPECT_EQ(filters.closes, 1);
 }
@@ -51,6 +57,53 @@
     EXPECT_FALSE(slot.Open("missing"));
     EXPECT_EQ(filters.OpenHandles(), 0u);
     EXPECT_FALSE(slot.IsOpen());
+}
+
+// The held request's own use keeps the handle open, for itself and for a request that comes
+// meanwhile; its release is the last and closes the handle.
+TEST(DeviceSlot, ARequestAtTheDriverKeepsTheHandleOpenAfterTheDrop)
+{
+    FakeFilters filters;
+    filters.devices["dev"] = {};
+    DeviceSlot slot;
+    slot.Attach(&filters);
+    ASSERT_TRUE(slot.Open("dev"));
+    filters.HoldNext(control::device_control::kBufferSize, control::PROPSETID_DeviceControl);
+    bool heldAnswer = true;
+    std::thread requester([&] { heldAnswer = AskBufferSize(slot); });
+    EXPECT_TRUE(filters.AwaitHeld());
+    slot.DropOpenReference();
+    EXPECT_TRUE(slot.IsOpen());
+    EXPECT_TRUE(AskBufferSize(slot));
+    EXPECT_EQ(filters.closes, 0);
+    filters.LetHeldGo();
+    requester.join();
+    // Both requests reached the driver; the held one answers false because it closed the handle.
+    EXPECT_FALSE(heldAnswer);
+    EXPECT_FALSE(slot.IsOpen());
+    EXPECT_EQ(filters.log.size(), 2u);
+    EXPECT_EQ(filters.closes, 1);
+}
+
+// Only the open's use is the drop's to give back: a second drop leaves the held request's alone.
+TEST(DeviceSlot, ASecondDropDoesNotTakeTheUseOfARequestAtTheDriver)
+{
+    FakeFilters filters;
+    filters.devices["dev"] = {};
+    DeviceSlot slot;
+    slot.Attach(&filters);
+    ASSERT_TRUE(slot.Open("dev"));
+    filters.HoldNext(control::device_control::kBufferSize, control::PROPSETID_DeviceControl);
+    std::thread requester([&] { AskBufferSize(slot); });
+    EXPECT_TRUE(filters.AwaitHeld());
+    slot.DropOpenReference();
+    slot.DropOpenReference();
+    EXPECT_EQ(filters.OpenHandles(), 1u);
+    filters.LetHeldGo();
+    requester.join();
+    EXPECT_EQ(filters.closes, 1);
+    EXPECT_EQ(filters.badCloses, 0);
+    EXPECT_EQ(filters.requestsOnClosedHandles, 0);
 }
 
 // Requests from several threads race the drop of the open reference, round after round: the
@@ -74,12 +127,10 @@
                 ++ready;
                 while (!go)
                     std::this_thread::yield();
-                ULONG frames = 0;
                 // Answers are ignored: a call may come before or after the close, or return false
                 // because its own release closed the handle.
                 for (int i = 0; i < 20; ++i)
-                    slot.Call(control::PROPSETID_DeviceControl, control::device_control::kBufferSize,
-                              control::kGet, &frames, sizeof frames);
+                    AskBufferSize(slot);
             });
         while (ready < kRequesters)
             std::this_thread::yield();
